The document page tests leave many of the rules in DocumentRules.h and DocumentLinks.h checked on one side of a limit only. A change that moves such a limit could pass unnoticed.

Extend the tests to cover:
- pop-outs for folder links and for links whose source is named by the path, and wav and avi links;
- how checked sources decide a catalogue link;
- picture width lookup and proportions;
- section anchors and panel limits;
- the print, selection and price rules at their limits;
- more copied addresses.

Existing checks stay, and the program itself must not change.

The rules behind the document page are small free functions, and most of them consist of a limit, a fallback or a choice between two forms. Tests like these are useful only if they hold both sides of each limit. Around the places I am extending, several checks show one result and leave the neighbouring result open. For example, `OffersInternetPrice("QQ2100", grid)` is refused, but that check does not show whether a match in the middle of a grid entry would count.

I start with the table of link cases, because it is the cheapest place to extend. The media row there uses `tune.mid`, while `LinkActionKind::OpenFile` is documented for ".pdf", ".wav", ".mid" and ".avi". If the wav or avi extension were dropped, that row would still pass. I add one row for each of those two extensions. Both expect the file name joined to the source folder, just as the `tune.mid` row does.

The same table gets two rows with Ctrl held. One link points to a folder, and the other has its source named by the preceding path piece. The result must be `OpenPopout` with the targets "2:7" and "3:item_ca". These rows matter because Ctrl should change where an item opens and never which item is chosen. I leave their message column empty, because I only want to pin the kind and the target.

`CatalogueLinkTarget` is declared publicly in DocumentLinks.h, and it decides the source and the item without looking at keys or at the selected node. Going through `ClassifyDocumentLink` mixes that decision with `documentSelected`: the neighbouring test gets `None` or `GoToItem` from the same link depending on that flag. A direct test separates the two causes, so a failure points at the right function.

A concrete input is "../page_div.html". With the first two entries checked it names source "2" and item "page". With only the Worldwide entry unchecked it must return an empty `sourceId`, although the other three are checked. The present lines of the neighbouring test vary only `documentSelected`, so they would not notice a lookup that ignored the check marks. The new assertions fail in that case.

For "../page_ca.html" I assert less on purpose. With the first two entries checked it names no source, and with all four checked it must name one. I do not fix the id or the item there, because the header does not spell out that mapping and I would be guessing. Anchors and the "EmbeddedPDF" link must name no source, since they belong to the last step of a click.

For pictures, the header says that the width is searched for from the first mention of the picture's name, within 256 characters. Two pictures in one document make this visible: "a.jpg" gives 710 and "b.png" gives 450 from the same text. When "a.jpg" has no width of its own, it takes the 450 that follows. That may look odd, but it is the documented rule, so a test should record it rather than let it drift.

The search also has a direction and a reach. In `<img width="64" src="a.jpg">` the width stands before the name, so the answer is the default 100 and not 64. The value "auto" contains no digits and gives 100 as well. With 200 blanks between the name and `width=5` the attribute is still inside the 256 characters, so the result is 5.

`ShouldResamplePicture` compares with a strict less-than, so a picture 900 wide is resampled for 899 but not for 900 or 901. I pin all three, and I also check that a PNG asked for at its own width comes back byte for byte. For pictures that do shrink, I check the proportion: a 900 by 90 original becomes about 71 high at width 710 and about 45 high at width 450. I allow one pixel of tolerance there, because the header promises proportion but says nothing about rounding. The leading bytes show that each result keeps its own format. I leave GIF out, since writing that format depends on which image plugins Qt has available.

For sections, a document whose only section is untitled must produce no entries, and a count of zero must not offer the list. Anchor numbers should survive a trip through `SectionJumpAnchor` and `SectionAnchorNumber`, because a jump depends on both functions agreeing. A bare "KVBookmark_" has no number and reads as 1000000. The number -1 gives an empty anchor, since only numbers above 0 are valid.

The existing panel check ends with a narrow list that is too tall, which gives 142 by 480. I add the combination with a wide entry: the button's 300 plus the scroll bar's 17 gives 317 by 480. An entry exactly as wide as the button stays at 300. A list ending at 400 fits in the form's 500, so it becomes 420 high without the scroll bar's width. I avoid heights very close to the form's limit, because the header does not say exactly where scrolling begins.

The command rules get their own test, so that a failure names the limit and not one long mixed case. Sources "2" to "5" print a node captioned "Needle data" and refuse "Data Sheet", so one of the two words is not enough. A selection of 150 characters keeps its length and one of 151 is cut to 150. Inner blanks stay, and a selection of blanks alone becomes empty.

For part numbers, "PQ2100xx" is the most telling input. With the dash form it stays "PQ2100xx", because it contains no "-xx". For the lookup it becomes "PQ2100", because that form cuts at "xx" without requiring a dash. An ordinary "PQ2100-001" comes back whole in both forms. In the grid, the full entry matches even when it comes second, while a longer number, a match that is not at the start, and an empty grid are all refused.

For copied addresses, the nearby checks cover the lower-cased HTML form and the lower-cased photo. I add the photo without lower-casing, which keeps ".JPG", and the lower-cased PDF. `DocumentsBaseFromCatalogBase` removes only the first "tavro_catalogs/", so a base without that folder must come back unchanged and a doubled folder must lose one copy. I build these expectations from `base`, which keeps the differing part easy to read. Every new expectation rests on the headers or on a neighbouring check, so the program needs no change.

@@ -74,6 +74,12 @@
          "This link would start a program. The Quelt Varnex does not run programs from documents."},
         {"media opens with the default application", "tune.mid", false, false, "2", LinkActionKind::OpenFile,
          "tune.mid", ""},
+        {"wave sound", "clip.wav", false, false, "2", LinkActionKind::OpenFile, "clip.wav", ""},
+        {"video", "clip.avi", false, false, "2", LinkActionKind::OpenFile, "clip.avi", ""},
+        // Ctrl changes where the item opens, not which item the link names.
+        {"Ctrl on a folder link", "../7_div/7_div.html", true, false, "2", LinkActionKind::OpenPopout, "2:7", ""},
+        {"Ctrl, piece before names the source", "../north_america/item_ca.html", true, false, "2",
+         LinkActionKind::OpenPopout, "3:item_ca", ""},
         {"javascript", "javascript:alert(1)", false, false, "2", LinkActionKind::None, "", ""},
         {"other schemes", "ftp://host/x", false, false, "2", LinkActionKind::None, "", ""},
         {"mailto", "mailto:sales@example.com", false, false, "2", LinkActionKind::OpenWeb, "mailto:sales@example.com",
@@ -129,6 +135,25 @@
     EXPECT_EQ(int(ClassifyDocumentLink(ctx).kind), int(LinkActionKind::GoToItem));
 }
 
+// The source and item of a link, apart from the keys and the selected node: a link whose own
+// source is unchecked names nothing, whatever the other entries say.
+TEST(DocumentLinks, CatalogueTargetFollowsTheCheckedSources) {
+    const std::array<bool, 4> firstTwo{true, true, false, false};
+    const std::array<bool, 4> notWorldwide{false, true, true, true};
+    const std::array<bool, 4> all{true, true, true, true};
+    const CatalogueLink page = CatalogueLinkTarget("../page_div.html", firstTwo);
+    EXPECT_EQ(page.sourceId, "2");
+    EXPECT_EQ(page.itemId, "page");
+    EXPECT_TRUE(CatalogueLinkTarget("../page_div.html", notWorldwide).sourceId.isEmpty());
+    EXPECT_TRUE(CatalogueLinkTarget("../page_ca.html", firstTwo).sourceId.isEmpty());
+    EXPECT_FALSE(CatalogueLinkTarget("../page_ca.html", all).sourceId.isEmpty());
+    // Links of the last step name no catalogue item.
+    for (const char* link : {"#specs", "other.html#specs%20%20", "EmbeddedPDF"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(CatalogueLinkTarget(QString::fromUtf8(link), firstTwo).sourceId.isEmpty());
+    }
+}
+
 namespace {
 // Builds a solid image 90 pixels tall at the given width, encoded in the named format, so that a
 // test can decode the fitted result and measure its width.
@@ -173,6 +198,31 @@
     // is.
     EXPECT_EQ(WantedPictureWidth("<img src=a.jpg width=50% height=9>", "a.jpg"), 0);
     EXPECT_EQ(FitPictureToDocument(jpg, "a.jpg", "<img src=\"a.jpg\" width=\"100%\">"), jpg);
+}
+
+// The width is looked for from the picture's own name onwards, and a smaller picture keeps its
+// proportions (the originals are 900 by 90) and its format.
+TEST(DocumentPictures, WidthLookupAndProportions) {
+    const QString two = "<img src=\"a.jpg\" width=\"710\"><img src=\"b.png\" width=\"450\">";
+    EXPECT_EQ(WantedPictureWidth(two, "a.jpg"), 710);
+    EXPECT_EQ(WantedPictureWidth(two, "b.png"), 450);
+    // Without a width of its own a picture takes the next one; a width before the name is not seen.
+    EXPECT_EQ(WantedPictureWidth("<img src=\"a.jpg\"><img src=\"b.png\" width=\"450\">", "a.jpg"), 450);
+    EXPECT_EQ(WantedPictureWidth("<img width=\"64\" src=\"a.jpg\">", "a.jpg"), 100);
+    EXPECT_EQ(WantedPictureWidth("<img src=\"a.jpg\" width=\"auto\">", "a.jpg"), 100);
+    EXPECT_EQ(WantedPictureWidth("<img src=\"a.jpg\"" + QString(200, ' ') + "width=5>", "a.jpg"), 5);
+
+    EXPECT_TRUE(ShouldResamplePicture(900, 899));
+    EXPECT_FALSE(ShouldResamplePicture(900, 900));
+    EXPECT_FALSE(ShouldResamplePicture(900, 901));
+    const QByteArray png = picture(900, "PNG");
+    EXPECT_EQ(FitPictureToDocument(png, "b.png", "<img src=\"b.png\" width=\"900\">"), png);
+    const QByteArray smallPng = FitPictureToDocument(png, "b.png", two);
+    const QByteArray smallJpg = FitPictureToDocument(picture(900, "JPG"), "a.jpg", two);
+    EXPECT_NEAR(QImage::fromData(smallPng).height(), 45, 1);
+    EXPECT_NEAR(QImage::fromData(smallJpg).height(), 71, 1);
+    EXPECT_TRUE(smallPng.startsWith("\x89PNG"));
+    EXPECT_TRUE(smallJpg.startsWith("\xFF\xD8"));
 }
 
 // Only titled top-level sections are listed: 2 of the 4 added. A bookmark number is read from the
@@ -203,6 +253,23 @@
     EXPECT_EQ(SectionPanelSize(400, 300, 200, 500, 17), QSize(300, 220));
     // Too tall for the form: cut to fit, widened by the scroll bar.
     EXPECT_EQ(SectionPanelSize(100, 300, 900, 500, 17), QSize(142, 480));
+}
+
+// A document without titled sections has no list, anchors and their numbers convert both ways, and
+// the scroll bar widens the panel only when the list does not fit.
+TEST(DocumentSections, EmptyListAnchorsAndPanelLimits) {
+    TKVInfo info;
+    info.Root()->AddChild("")->Anchor = "KVBookmark_1000001";
+    EXPECT_TRUE(BuildSectionEntries(info).empty());
+    EXPECT_FALSE(SectionListOffered(0));
+    for (int number : {1, 1000001, 1000250})
+        EXPECT_EQ(SectionAnchorNumber(SectionJumpAnchor(number)), number);
+    EXPECT_EQ(SectionAnchorNumber("KVBookmark_"), 1000000);
+    EXPECT_EQ(SectionJumpAnchor(-1), "");
+
+    EXPECT_EQ(SectionPanelSize(300, 300, 200, 500, 17), QSize(300, 220)); // as wide as the button
+    EXPECT_EQ(SectionPanelSize(100, 300, 400, 500, 17), QSize(125, 420)); // still fits
+    EXPECT_EQ(SectionPanelSize(400, 300, 900, 500, 17), QSize(317, 480)); // too wide and too tall
 }
 
 // Printing is allowed for source "2" with an ordinary title. It is refused for source "9", for a
@@ -245,6 +312,32 @@
     EXPECT_FALSE(OffersInternetPrice("QQ2100", grid));
 }
 
+// The command rules at their limits: a caption needs both words to stop printing, a selection is
+// cut after exactly 150 characters, and a part number has to start a grid entry.
+TEST(DocumentCommands, PrintSelectionAndPriceLimits) {
+    for (const char* source : {"2", "3", "4", "5"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(PrintAllowed(QString::fromUtf8(source), "Needle data", false));
+        EXPECT_FALSE(PrintAllowed(QString::fromUtf8(source), "Data Sheet", false));
+    }
+    EXPECT_EQ(CleanSelection(QString(150, 'a')).size(), 150);
+    EXPECT_EQ(CleanSelection(QString(151, 'a')).size(), 150);
+    EXPECT_EQ(CleanSelection("Needle  5000"), "Needle  5000"); // inner blanks stay
+    EXPECT_EQ(CleanSelection("   "), "");
+
+    // Only the lookup cuts at an "xx" that has no dash before it.
+    EXPECT_EQ(PriceLookupPartNumber("PQ2100xx", true), "PQ2100xx");
+    EXPECT_EQ(PriceLookupPartNumber("PQ2100xx", false), "PQ2100");
+    EXPECT_EQ(PriceLookupPartNumber("PQ2100-001", true), "PQ2100-001");
+    EXPECT_EQ(PriceLookupPartNumber("PQ2100-001", false), "PQ2100-001");
+
+    const QStringList grid{"ZZ9", "PQ2100-001"};
+    EXPECT_TRUE(OffersInternetPrice("PQ2100-001", grid));
+    EXPECT_FALSE(OffersInternetPrice("PQ2100-0012", grid)); // longer than the entry
+    EXPECT_FALSE(OffersInternetPrice("Q2100", grid));       // inside the entry, not at its start
+    EXPECT_FALSE(OffersInternetPrice("PQ2100", QStringList()));
+}
+
 // The documents base drops the last folder of the catalogue base. The address appends the stem as
 // a folder, then the stem with an upper-case HTML, PDF or JPG extension. With the last argument
 // true, the whole address, host included, is lower-cased.
@@ -259,6 +352,12 @@
     EXPECT_EQ(DocumentWebAddress(base, "Needle_Div.KV", WebAddressKind::Html, true),
               "http://host/products/tessels/needle_div/needle_div.html");
     EXPECT_EQ(DocumentWebAddress(base, "P1.KV", WebAddressKind::Photo, true), "http://host/products/tessels/p1/p1.jpg");
+    EXPECT_EQ(DocumentWebAddress(base, "P1.KV", WebAddressKind::Photo, false), base + "P1/P1.JPG");
+    EXPECT_EQ(DocumentWebAddress(base, "Needle_Div.KV", WebAddressKind::Pdf, true),
+              base.toLower() + "needle_div/needle_div.pdf");
+    // Without the catalogue folder the base stays as it is; of two such folders one is removed.
+    EXPECT_EQ(DocumentsBaseFromCatalogBase(base), base);
+    EXPECT_EQ(DocumentsBaseFromCatalogBase(base + "tavro_catalogs/tavro_catalogs/"), base + "tavro_catalogs/");
 }
 
 // Only the member named after the item's stem is written ("P1.KV" gives "P1.pdf"). The folder
